When the read-back check finds that a freshly written archive copy does not match its source, the run gives up on that folder at once, even if the fault was momentary. Such a mismatch should get one more copying attempt before it counts as an error, for the archive folder and the duplicate folders alike.

Both copying steps call `CopyFileNew` once and treat any false result as final: `m_hasErrors` is set and the reason goes to the journal. That suits a full disk or a name that is already taken, but a mismatch is different. It means the data was written and then read back wrong, which a passing fault of a disk or network folder can cause. The source is still there, so a second copy may well succeed, yet today that folder goes without its archive.

I put the second attempt into one local helper, `CopyArchiveFile`, which both steps call with the arguments they already pass. It recognises the case by `CopyMismatchText`, which the copy module declares for exactly this failure. I test with `contains` rather than equality, so extra detail around that text would not defeat the check. Retrying every failure would be simpler, but "File exists" or a full disk would probably just fail again after another long write. A failed `CopyFileNew` leaves no partial file and never takes the target name, so the second call needs no cleanup.

Suppose the first copy to a duplicate folder mismatches and the next one is good. Now the journal gets "Ошибка копирования файла в " with the folder and the mismatch text, and the run has errors. With the helper, the journal gets "Создана копия архива ", and the path enters `CreatedFiles`. If both attempts mismatch, the journal still gets one error entry, with the reason from the second attempt. If the first attempt fails with "File exists", there is no second one and the result is what it is today.

The cost is time: a mismatch on a large archive means writing and verifying it twice, and a stop requested during the first attempt waits for the second as well. I accept that for a rare case and limit it to a single repeat. With verification off, no read-back takes place, so the repeat should not come into play. Tests should pin down a mismatch followed by success, two mismatches in a row, and a different failure that is attempted only once.

@@ -31,6 +31,18 @@
         escaped += c;
     }
     return escaped;
+}
+
+// CopyFileNew, tried once more when the written copy does not match its source: a passing fault of
+// a disk or a network folder need not cost the archive. Any other failure stands at once.
+bool CopyArchiveFile(const QString& source, const QString& target, const QString& partialPrefix,
+                     QString* error, bool verify)
+{
+    if (CopyFileNew(source, target, partialPrefix, error, verify))
+        return true;
+    if (!error->contains(QString::fromUtf8(CopyMismatchText)))
+        return false;
+    return CopyFileNew(source, target, partialPrefix, error, verify);
 }
 
 } // namespace
@@ -121,7 +133,8 @@
             return false;
         }
         QString error;
-        if (CopyFileNew(source, ArchiveFile, TempFiles::PartialCopyPrefix(m_taskId), &error, VerifyCopies())) {
+        if (CopyArchiveFile(source, ArchiveFile, TempFiles::PartialCopyPrefix(m_taskId), &error,
+                            VerifyCopies())) {
             CreatedFiles << ArchiveFile;
             m_journal.add(QStringLiteral("Создан архив ") + ArchiveFile);
         } else {
@@ -152,8 +165,8 @@
                 continue;
             }
             QString error;
-            if (CopyFileNew(source, folder + ArchiveName, TempFiles::PartialCopyPrefix(m_taskId), &error,
-                            VerifyCopies())) {
+            if (CopyArchiveFile(source, folder + ArchiveName, TempFiles::PartialCopyPrefix(m_taskId), &error,
+                                VerifyCopies())) {
                 m_journal.add(QStringLiteral("Создана копия архива ") + folder + ArchiveName);
                 CreatedFiles << folder + ArchiveName;
             } else {
